When an online autoplay run gives up after its match has been asked for, the report says very little. A match that is left, or that stalls halfway, comes back with zero turns and zero game seconds, as if nothing had been played. The error is a general sentence even when the network layer has already named a fault. Such a failed run should report the turns played and the game time reached, and its error should also carry the first network error seen since the match was asked for. Without a network error the wording stays as it is, and finished runs report what they do today.

The online loop has several ways to give up: the scene load count changes, `OnlinePlay::Find` returns null, the stall clock runs out, or the tick limit is used up. The first three only write `report.error` and return. `report.turns` is assigned inside the `Ended()` branch alone, and `report.gameSeconds` is assigned after the loop. A run that returns from inside the loop therefore hands back the defaults of `AutoplayReport`, which are 0 turns and 0.0 game seconds. A run that reaches the tick limit gets its game time, but still 0 turns.

The second gap is the cause. "the match was left before its end" and "the online match could not be set up" say what the loop noticed, not why it happened. `NetworkLayer` offers a `NetworkError()` event, which its header describes as carrying every error line of the layer after it is logged. The run already holds `layer`, so the text can be collected without asking anything new of the rest of the program.

Take a started match in which six turns have been played when the relay connection breaks and the board is reloaded. Under the present lines the report has `turns` 0, `gameSeconds` 0.0 and the error "the match was left before its end". Under the new lines `turns` is 6, `gameSeconds` is the runtime's unscaled time at that moment, and the error continues with "; first network error: " and the layer's own text. That is enough to tell a break in mid-match from one at the very start.

A stall without any network fault shows the other side. With `stallSeconds` at 30.0, `std::to_string` gives "30.000000", so a started run says "no turn for 30.000000 s" both today and afterwards. The difference lies in `turns` and `gameSeconds`, which now show where it stopped. An unstarted run still says "no match within 30.000000 s" and rightly keeps 0 turns, but it now carries its game time.

The turn count cannot be read at the moment of giving up. When the load count has changed, `flow` points at a board that is gone, so asking its match for `TurnsPlayed()` there would touch a destroyed object. I copy the count into `report.turns` on every tick on which the match is started, right after `playing` is updated. A later return then finds the value from the last tick on which the match was still safe to read. The finished case reads the same count on the same tick as before, because the copy stands directly before the `Ended()` test.

The local `turn` counter is a tempting alternative, since it also survives a scene load. It counts raised hashes, though, while a finished run reports `TurnsPlayed()`. The two probably agree most of the time, but a field that means one thing on success and another on failure would be awkward to compare between runs. Copying an integer each tick costs nothing that matters here.

I keep the first network error rather than the latest. `OnlinePlay` documents an error of the layer as a broken connection, so the first one is most likely the root and those after it probably follow from it. The suffix says "first network error" instead of claiming a cause, because a run could also stall for a reason unrelated to an earlier error. The subscription is made before `flow->PlayOnline()`, so an error raised while the button press is being handled is caught too.

Lifetimes need a little care. The handler writes to a local string, so the string is declared before the `ScopedSubscription`, and both come after the runtime. On any return the subscription ends first, and nothing raised while the runtime shuts down can reach a dead string. The handler only stores text, so it cannot disturb the layer while the layer is handling its own fault.

The four give-up returns share a small lambda, `giveUp`, that fills in the game time, composes the error and returns the report. Repeating those steps at each return would make it easy for one of them to drift. After the loop, the limit case goes through the same lambda, and the assignment of `gameSeconds` for a finished run moves just below that test. No tick happens between the two positions, so a finished run gets the same time as now. The comment at the top of the file also needs to mention the extra fields, since it explains what an early return leaves behind.

A test should pin down three things. A run against a relay port where nothing listens should come back unfinished with 0 turns, a positive `gameSeconds` and an error containing "first network error"; whether the layer raises its event in that case still has to be checked. A run cut off after some turns should report a non-zero turn count. A finished run should keep an empty `error`, even if the layer raised a fault on the way, because the collected text is used only when giving up.

@@ -4,7 +4,9 @@
  * it, choose the save platform, bring up the board and add an Autoplayer to the match. They then
  * tick until the match ends or a limit is reached. The planned action counts are taken as a
  * play-out begins and are printed when that turn is reported. An early return leaves finished
- * false and puts the reason in error.
+ * false and puts the reason in error. Once an online match has been asked for, giving up also
+ * fills in the turns played and the game time, and the reason ends with the first network error
+ * if there was one.
  */
 #include "game/scene/AutoplayMatch.h"
 
@@ -145,6 +147,27 @@
     // A scene load replaces the board, so a count that differs from this one means flow and its
     // match are stale.
     const std::uint64_t loads = rt.SceneLoadCount();
+    // The first error line of the network layer from here on. OnlinePlay takes such an error for a
+    // broken connection, so the lines after the first are mostly its consequences.
+    std::string networkError;
+    // Subscribed before the match is asked for, so that an error of the request itself is kept.
+    // Declared after rt and networkError, so it ends before either of them is destroyed.
+    const engine::ScopedSubscription networkErrors(
+        layer.NetworkError().Subscribe([&networkError](const std::string& text) {
+            if (networkError.empty()) {
+                networkError = text;
+            }
+        }));
+    // Fills in the report of a run that ends without an outcome. It must not touch flow or the
+    // match, which may be gone by then; the loop keeps report.turns up to date instead.
+    const auto giveUp = [&](const std::string& reason) {
+        report.gameSeconds = rt.Time().UnscaledTime();
+        report.error = reason;
+        if (!networkError.empty()) {
+            report.error += "; first network error: " + networkError;
+        }
+        return report;
+    };
     // PlayOnline returns nothing, so its result is followed in the loop through the load count,
     // OnlinePlay and the stall clock.
     flow->PlayOnline();
@@ -169,14 +192,12 @@
         // Tested straight after the tick and before flow is used again, because a load during the
         // tick leaves flow pointing at a board that is gone.
         if (rt.SceneLoadCount() != loads) {
-            report.error = started ? "the match was left before its end"
-                                   : "the online match could not be set up";
-            return report;
+            return giveUp(started ? "the match was left before its end"
+                                  : "the online match could not be set up");
         }
         OnlinePlay* play = OnlinePlay::Find(rt);
         if (play == nullptr) {
-            report.error = "no online play on the board";
-            return report;
+            return giveUp("no online play on the board");
         }
         // The role is reported once, when the layer becomes a client. A host must count as a
         // client too for "hosting" to be said.
@@ -220,28 +241,27 @@
                 plannedPurple = match.PurpleActionCount();
             }
             playing = match.TurnInProgress();
+            // Copied on every tick, because a scene load during a later tick takes the match away
+            // before the run can be given up.
+            report.turns = match.TurnsPlayed();
             if (flow->CurrentMatch()->Ended()) {
                 // Read here while the match is still on the board, since the exit further down may
                 // take it away.
-                report.turns = match.TurnsPlayed();
                 report.outcome = flow->CurrentMatch()->Outcome();
                 break;
             }
         }
         if (WallClock::now() - lastProgress > stall) {
-            report.error = started
-                               ? "no turn for " + std::to_string(online.stallSeconds) + " s"
-                               : "no match within " + std::to_string(online.stallSeconds) + " s";
-            return report;
-        }
-    }
-    report.gameSeconds = rt.Time().UnscaledTime();
+            return giveUp((started ? "no turn for " : "no match within ") +
+                          std::to_string(online.stallSeconds) + " s");
+        }
+    }
     // The outcome is filled in just before the break, so it is still empty if the loop ran out of
     // ticks.
     if (report.outcome.empty()) {
-        report.error = "the match did not end within the limit";
-        return report;
-    }
+        return giveUp("the match did not end within the limit");
+    }
+    report.gameSeconds = rt.Time().UnscaledTime();
     report.finished = true;
     SplitOutcome(report);
     // A player reads the victory screen for a while; leaving at once could
